In the picture index, each cell shows its figure scaled down to a small box, and details such as part outlines are hard to make out. The cell already holds the unscaled picture but offers no way to look at it. When the pointer rests on a cell's picture, show that picture larger beside the cell, with its figure number and name, as far as the screen has room. It should go away when the pointer leaves, on a press or key in a cell, and when the cell gets other contents. Disabled cells, and pictures that would hardly gain in size, show nothing.

The cell keeps two forms of its picture. m_image is the unscaled picture, held so that showImage can fit it again when the picture label is resized, and m_pixmap is the scaled form that the label displays. The user only ever sees the scaled form, although the larger one is already in memory. For an index whose purpose is to recognise a figure by its drawing, that wastes the detail the data has.

The natural trigger already reaches this class. pixmapLabel1 is one of the widgets on which init installs the event filter, so the QEvent::ToolTip that Qt sends when the pointer rests on the label passes through eventFilter. Today the switch has no case for it, so the event goes on to QWidget::eventFilter and nothing comes of it. Handling it there needs no timer of my own and follows the platform's usual hover delay.

I consider putting the picture into the label's ordinary tooltip as rich text. That means encoding the image into HTML, and it gives me no control over size or position. A tooltip also appears near the pointer, where a large picture can cover the cell it belongs to. A small window of its own is clearer: a QFrame with the Qt::ToolTip window flag, a heading label and a picture label. It needs no signals or slots, so it can live in this file without Q_OBJECT.

Position matters more than it first seems. If the window opened under the pointer, the picture label would receive Leave, the preview would close, and the next rest would open it again. So I place it wholly beside the cell, with a gap of 6 pixels. The right side is used when the picture fits there in its own width, and otherwise the wider of the two sides. Vertically it is centred on the cell and then moved to stay inside the available area of the screen.

The size follows from the room on the chosen side. The room is the number of free columns less the gap, the frame and the margins, and the available height less the heading, the spacing, the frame and the margins. A picture that fits is shown in its own size and never enlarged beyond it. A larger one is scaled into the room with its aspect ratio kept. If the side has no room, or is too narrow for the heading, there is no preview.

Take an 800 by 600 picture that the cell shows at 161 by 121, in a cell 195 pixels wide whose left edge is at x = 400, on a screen with 1920 by 1040 pixels available. At present, resting the pointer on it does nothing, and 161 by 121 is all the user gets. With the new code, 1325 columns are free to the right of the cell. The gap takes 6 of them and the frame with its margins 10, which leaves 1309, so the preview shows the picture at 800 by 600.

On a 1024 by 768 screen the same cell has 429 free columns on the right and 400 on the left. A 1000 by 750 picture fits neither side in its own width, so the right side is taken as the wider one. Its room is 413 pixels wide, and the picture comes out at 413 by 309, provided the heading is narrower than that and of ordinary height. This is still far larger than what a cell of 195 pixels can hold.

Some pictures gain nothing. A 180 by 124 drawing that the cell shows at 175 by 121 would open a window only a few pixels larger, which is just a distraction. I therefore compare the longer sides and require the preview to be at least a quarter longer than what the cell shows. Here 4 times 180 is 720, which is below 5 times 175, or 875, so no window opens and the event continues as it does now.

The preview can cover neighbouring cells, so it has to say which figure it shows. The heading takes the text of textLabel1 and m_nameText, which is already broken into two lines. It is trimmed, because a short name carries a second line with only a blank. I set the heading to Qt::PlainText, so that a name containing angle brackets is not taken for markup.

Closing needs as much care as opening. Leave, Hide and Resize count only when they come from the label that owns the preview. A mouse press, a key press or a deactivated window ends any preview, because the cell with the keyboard focus need not be the one under the pointer. This check stands before the test of m_enabled. setEnabled only stores a flag, so a cell can be disabled while its preview is open, and the window must still go when the pointer leaves. Opening stays behind that test, in keeping with a disabled cell ignoring the mouse.

Contents can also change without any pointer movement. The table refills its cells through setValue and then calls setImage or showNoIllust, probably while scrolling too. A preview left open would then show the previous figure beside the new one. Each of these three functions therefore closes the preview of its own cell. setImage does so only after its test for a null image, because a null image leaves the cell as it was.

Only one preview makes sense at a time, so a single file-level QPointer holds it. The window is a child of the picture label, so it is destroyed with the cell, and the QPointer then becomes null by itself. On closing I hide the window and call deleteLater instead of deleting it at once, because a Leave could conceivably arrive while show is still running. If the pointer moves a little within the same picture and rests again, the open preview stays and is not rebuilt.

What callers get today stays as it is. The signals, the toggling of the selection on a press and the keys handed to the table are untouched, since the closing step does not consume the event. No public function changes its signature, and the name label's own tooltip is not involved: the new case accepts only events watched on pixmapLabel1, so a rest on textLabel2 still shows m_tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to pictureLabel() and look among the top-level widgets for a visible one named EmokujiPreview. It should pin down that a large picture opens it, that it does not intersect the cell's global rectangle, and that it lies within the screen. It should also check that Leave, a press, a key, setValue and showNoIllust each close it. A disabled cell, a cell without a picture and a picture close to its displayed size should open none. The test must take its expected size from the actual screen, because the test platform may offer a small one.

@@ -4,7 +4,8 @@
  * filter of itself and its labels, so a press on a label arrives in eventFilter like one on the
  * cell. setValue comes first in a refill: it clears the picture, which setImage or showNoIllust
  * then supplies, and stores the figure number without which setSelected does nothing. m_image
- * stays unscaled so that showImage can fit it again when the picture label is resized.
+ * stays unscaled so that showImage can fit it again when the picture label is resized, and so that
+ * a preview can show it larger beside the cell while the pointer rests on the picture.
  */
 #include "CellEmokuji.h"
 
@@ -14,14 +15,172 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // Shared by all cells; a new width takes effect at the next setValue of a cell.
 int CellEmokuji::s_domesticTextWidth = 0;
 int CellEmokuji::s_otherTextWidth = 0;
+
+namespace {
+
+// Pixels around the contents of the preview, between its heading and its picture, and between the
+// preview and the cell.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewSpacing = 4;
+constexpr int kPreviewGap = 6;
+
+// The window that shows the picture of one cell larger, under the figure number and the name. It
+// is a child of the cell's picture label, so it cannot outlive the cell.
+class PicturePreview : public QFrame {
+public:
+    PicturePreview(QWidget* picture, const QString& heading);
+
+    // Takes the picture in the size the screen has room for and moves beside the cell. False when
+    // there is no room, or when the result would hardly be larger than the size shown in the cell.
+    bool fit(const QImage& image, const QSize& shown, const QRect& cell, const QRect& screen);
+
+private:
+    // What is left for the picture on a side of the cell with so many free columns and rows.
+    QSize pictureRoom(int columns, int rows) const;
+
+    QLabel* m_heading = nullptr;
+    QLabel* m_picture = nullptr;
+};
+
+PicturePreview::PicturePreview(QWidget* picture, const QString& heading) : QFrame(picture, Qt::ToolTip)
+{
+    setObjectName(QStringLiteral("EmokujiPreview"));
+    // The cell keeps the keyboard while its preview is open.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::Box);
+    setLineWidth(1);
+    PictureLook::setBackground(this, Qt::white);
+
+    auto* previewLayout = new QVBoxLayout(this);
+    previewLayout->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    previewLayout->setSpacing(kPreviewSpacing);
+    m_heading = new QLabel(this);
+    // A name with angle brackets is text, not markup.
+    m_heading->setTextFormat(Qt::PlainText);
+    m_heading->setAlignment(Qt::AlignCenter);
+    m_heading->setText(heading);
+    previewLayout->addWidget(m_heading);
+    m_picture = new QLabel(this);
+    m_picture->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(m_picture, 1);
+}
+
+QSize PicturePreview::pictureRoom(int columns, int rows) const
+{
+    const int edge = 2 * (frameWidth() + kPreviewMargin);
+    return QSize(columns - kPreviewGap - edge, rows - edge - m_heading->sizeHint().height() - kPreviewSpacing);
+}
+
+bool PicturePreview::fit(const QImage& image, const QSize& shown, const QRect& cell, const QRect& screen)
+{
+    const int freeRight = screen.right() - cell.right();
+    const int freeLeft = cell.left() - screen.left();
+    // The right side when the picture fits there in its own width, otherwise the wider side.
+    QSize room = pictureRoom(freeRight, screen.height());
+    const bool onRight = image.width() <= room.width() || freeRight >= freeLeft;
+    if (!onRight)
+        room = pictureRoom(freeLeft, screen.height());
+    if (room.isEmpty() || room.width() < m_heading->sizeHint().width())
+        return false;
+
+    // Never larger than the picture itself.
+    QSize target = image.size();
+    if (target.width() > room.width() || target.height() > room.height())
+        target.scale(room, Qt::KeepAspectRatio);
+    // Worth a window only when it is at least a quarter longer than the picture in the cell.
+    if (target.isEmpty()
+        || 4 * qMax(target.width(), target.height()) < 5 * qMax(shown.width(), shown.height()))
+        return false;
+    m_picture->setPixmap(QPixmap::fromImage(
+        target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    resize(sizeHint());
+
+    // Beside the cell and never over it: under the pointer the window would take the pointer from
+    // the picture label, and so close itself again.
+    const int x = onRight ? cell.right() + 1 + kPreviewGap : cell.left() - kPreviewGap - width();
+    const int y = qMax(screen.top(), qMin(cell.center().y() - height() / 2, screen.bottom() + 1 - height()));
+    move(x, y);
+    return true;
+}
+
+// The open preview; one at a time for all cells.
+QPointer<PicturePreview> s_preview;
+
+void closePreview()
+{
+    if (!s_preview)
+        return;
+    // Deleted later, because the event that closes it can arrive while it is being shown.
+    s_preview->hide();
+    s_preview->deleteLater();
+    s_preview.clear();
+}
+
+// Closes the preview only if it belongs to this picture label.
+void closePreviewOf(const QObject* picture)
+{
+    if (s_preview && s_preview->parent() == picture)
+        closePreview();
+}
+
+// Leave, Hide and Resize concern only the label that owns the preview. A press, a key or a
+// deactivated window ends any preview, as the focus can be in another cell than the pointer.
+void endPreviewOn(const QEvent* event, const QObject* watched)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+        closePreviewOf(watched);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+        closePreview();
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the preview of a picture label; cell is the cell's rectangle on the screen. True when the
+// preview is open afterwards.
+bool showPreview(QWidget* picture, const QString& heading, const QImage& image, const QSize& shown,
+                 const QRect& cell)
+{
+    if (image.isNull())
+        return false;
+    // The pointer moved within the picture and rests again.
+    if (s_preview && s_preview->parent() == picture)
+        return true;
+    closePreview();
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    auto* preview = new PicturePreview(picture, heading);
+    if (!preview->fit(image, shown, cell, screen->availableGeometry())) {
+        delete preview;
+        return false;
+    }
+    s_preview = preview;
+    preview->show();
+    return true;
+}
+
+} // namespace
 
 CellEmokuji::CellEmokuji(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -109,7 +268,8 @@
         PictureLook::keepEnabledLook(w);
 
     // The filter also sits on the cell itself, because keys and focus go to the cell while a press
-    // can land on a label.
+    // can land on a label. On pixmapLabel1 it also sees the pointer rest and leave, which opens and
+    // closes the preview.
     installEventFilter(this);
     pixmapLabel1->installEventFilter(this);
     textLabel1->installEventFilter(this);
@@ -136,6 +296,8 @@
                               ? 10
                               : 20;
 
+    // An open preview still shows the figure that the cell held before.
+    closePreviewOf(pixmapLabel1);
     m_figureNumber = figureNumber;
     m_tooltip = tooltip;
     m_imageKey = imageKey;
@@ -180,6 +342,7 @@
 {
     if (image.isNull())
         return;
+    closePreviewOf(pixmapLabel1);
     m_image = image;
     showImage();
 }
@@ -210,7 +373,9 @@
 
 void CellEmokuji::showNoIllust()
 {
-    // Emptied so that a resize does not replace the message with the previous picture.
+    closePreviewOf(pixmapLabel1);
+    // Emptied so that a resize does not replace the message with the previous picture, and so that
+    // no preview opens for it.
     m_image = QImage();
     pixmapLabel1->setText(QStringLiteral("\n\n\n<No Illust>\n\n\n"));
 }
@@ -233,6 +398,8 @@
     // Tested before m_enabled, so a disabled cell still fits its picture to the new room.
     if (watched == pixmapLabel1 && event->type() == QEvent::Resize)
         showImage();
+    // Before m_enabled too, so the preview of a cell disabled under the pointer still closes.
+    endPreviewOn(event, watched);
     if (!m_enabled)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -253,6 +420,16 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // Only for the picture; textLabel2 goes on showing its own tooltip. The heading is trimmed
+        // because a short name has a second line with only a blank.
+        if (watched == pixmapLabel1) {
+            const QString heading = (textLabel1->text() + QLatin1Char('\n') + m_nameText).trimmed();
+            const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+            if (showPreview(pixmapLabel1, heading, m_image, m_pixmap.size(), cell))
+                return true;
+        }
+        break;
     case QEvent::FocusIn:
         // The labels share this filter, and only the cell's own focus counts.
         if (watched == this) {
